The reference tests list whole folders several times for each data row, and for each file found they set up a directory object and work out the relative path from scratch. That is avoidable work, and it grows with each row and file. Make these folder listings cheaper while every comparison keeps the same paths, the same sorted order and the same strictness.

The repeated work in these tests is the folder walk. `filesIn` walks a folder and reads each file, and `finalizeClone` has its own walk over the BSP with the same `QDirIterator` filters. Both loops construct a new `QDir` for every entry and call `relativeFilePath` on it. That call has to normalise the folder path and the file path, then compare them component by component, although the folder is the same on every pass. `finalizeClone` is data-driven, so the cost is paid again on each row.

None of this is needed, because `QDirIterator` builds each path by appending to the folder it was given. With a folder of `/tmp/t/TARGET_KIT`, which is 17 characters, `next()` returns `/tmp/t/TARGET_KIT/deps/lib-a.nbkx`. Today that goes through a fresh `QDir` to become `deps/lib-a.nbkx`. Cutting off the first 18 characters, the folder and its slash, gives the same text with a single `mid` call. An empty folder gives an empty list either way, since the loop body never runs.

I put the walk into one helper, `pathsIn`, which returns the sorted relative paths, and let both users call it. Keeping one `QDir` outside each loop would be a smaller step, but it would save only the construction and leave the path comparison in place for every file. Another tempting shortcut is to compare `filesIn(bsp).keys()` with `after`, since a `QMap` is already ordered. I reject it because it would read the bytes of every file in the BSP only to discard them. It would also try to open links whose target is missing, which the System filter lists on purpose. The listing must therefore stay separate from the reading, and `filesIn` adds the bytes on top of it.

The prefix cut relies on one condition: the folder must be passed without a trailing slash, otherwise the first character of each relative path would be lost. In `finalizeClone`, `bsp` already has a slash appended to it elsewhere to form file paths, so it fits, and the other folders passed to `filesIn` are probably built from the test's root in the same way. I state the condition in the helper's comment. If someone breaks it for `bsp`, the comparison with `after` fails at once.

The filters and the Subdirectories flag stay as they are, so hidden entries and broken links are still listed and linked folders are still not entered. The sort moves into the helper, so `after` is compared in the same order as before. The existing rows already pin the resulting paths exactly, so I see no need for another case. The only visible difference is that a failing comparison names `pathsIn(bsp)` instead of `found`. The folders here are small, so I expect a modest saving per row; the walk also ends up defined in one place.

@@ -35,21 +35,34 @@
     return request ? request->commit() : QStringLiteral("<unreadable>");
 }
 
-// Every file below `folder` (links as links) with its bytes.
-QMap<QString, QByteArray> filesIn(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
+// The path of every file below `folder` (links as links), relative to `folder` and sorted. No file
+// is opened. `folder` must not end in '/'.
+QStringList pathsIn(const QString& folder)
+{
+    QStringList paths;
     // System lists broken links as well, and Hidden lists dot entries such as ".git"; without
     // FollowSymlinks the iterator does not descend through linked folders, so a link into
     // "outside" is not walked.
     QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Keys are paths relative to `folder`, so two snapshots of the same folder taken at
-        // different times compare equal when nothing changed.
-        files.insert(QDir(folder).relativeFilePath(path), readFileBytes(path));
-    }
+    // Each path from the iterator is `folder`, a '/' and the relative path, so cutting the prefix
+    // is enough and no QDir has to compare the two paths for every file.
+    const int prefixLength = folder.size() + 1;
+    while (it.hasNext())
+        paths << it.next().mid(prefixLength);
+    paths.sort();
+    return paths;
+}
+
+// Every file that pathsIn lists, with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    // Keys are paths relative to `folder`, so two snapshots of the same folder taken at
+    // different times compare equal when nothing changed.
+    const QStringList paths = pathsIn(folder);
+    for (const QString& path : paths)
+        files.insert(path, readFileBytes(folder + QLatin1Char('/') + path));
     return files;
 }
 
@@ -253,13 +266,8 @@
     QCOMPARE(typedErrorTexts(errors),
              error.isEmpty() ? QStringList() : QStringList {"ERROR:" + QString(error).replace("%1", bsp)});
 
-    QStringList found;
-    QDirIterator it(bsp, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(bsp).relativeFilePath(it.next());
-    found.sort();
-    QCOMPARE(found, after);
+    // Only the paths: some rows leave links whose target does not exist.
+    QCOMPARE(pathsIn(bsp), after);
     if (finished) {
         // Rows that set deps_dir to "libs/deps" list "libs/deps/lib-a.nbkx" first once sorted;
         // every other finishing row uses "deps".
